The DDE tests hardly go beyond one client sending one command at a time. No test receives a data message over a live connection, although a server may send one ahead of an acknowledge. No test runs commands in two conversations of one client side by side, or checks that a client which ends its conversation leaves another client of the same server undisturbed. The frame test tries a single incomplete frame and never decodes an initiate. Please cover these cases, so that a message that is lost, reordered or credited to the wrong peer makes a test fail.

The conversation test posts a command, waits for the acknowledge from that peer, compares text and status, and only then posts the next command. At each Take there is one message to find, and it is the one being asked for. A Take that ignored its type argument, or its peer argument, would still pass that loop. The filters are the part of Take most likely to be wrong, so I want tests in which a wrong choice gives a visibly wrong message.

The way to put something else in the queue already exists. ThreadServer has a dataBeforeAck switch that makes it send a data message with item "Groups" and text "unasked" before it acknowledges a command, and that message uses the same connection as the acknowledge. Nothing outside the test file has to change.

The first new case switches this on and posts "[one]", "[two]" and "[three]" without waiting in between. The client then receives six messages: data, acknowledge, data, acknowledge, data, acknowledge. Taking acknowledges by type and peer must give the three command texts in order. If Take ignored the type, the first comparison would see "unasked" where "[one]" is expected.

The same case then collects what was stepped over. Dde.h promises that messages which do not match stay queued, so three data messages must still be there. I can take them with a timeout of 0ms, because the third acknowledge travels behind all three data messages on one stream. Once it has been taken, the data has already arrived. A final Take without a filter must come back empty, which catches duplicates.

A second, shorter case takes with no filter at all. With two commands posted, the texts must come out as "unasked", "[one]", "unasked", "[two]", and each type must match its text. This pins the rule that the oldest message goes first, which the filtered case cannot show across types. Here each Take gets 2000ms, since the messages may still be on their way.

Next comes one client with two servers. The initiate test counts two answers but sends no command to either peer. In the new case I post "[left]" to the first peer and "[right]" to the second, then ask for the second peer's acknowledge first. A Take that ignored the peer would probably hand back "[left]" whenever that answer arrived earlier, so the reversed order makes the check useful without depending on which server is quicker.

I cannot tell which ThreadServer object stands behind which peer, because the peers come in the order of their answers. Tying "[left]" to the object named first would therefore make the test flaky. I check instead that each server ran exactly one command. ThreadServer records a command before it returns the status, so the count is settled once the acknowledge is in.

That case goes on to drop the first peer. IsConnected must then be false for it and Post must refuse a message to it, while the other conversation still answers "[still here]". The two servers together must have run three commands, which shows that "[lost]" reached neither. The terminate is counted on a server thread, so I wait for the sum of both terminate counters to reach 1 instead of reading it once.

The mirror image is one server with two clients. I give the server RefuseBad, so "[CreateGroup(x)]" is accepted and "[bad]" is refused. If the answers were swapped, both the text and the status bit would be wrong. After each client has taken its own answer, neither may hold anything more. Then one client terminates, receives the terminate in return, and the other must still get an answer to a further command.

I considered calling ConversationCount to check the open conversations directly. The server is running on its own thread in these tests, and dde.h shows a plain map of peers with no lock, so calling it from the test thread would probably be a data race. The same objection rules out calling Post on the server from the test body. The atomic counters, the locked command list and the client's own view are enough.

The frame test has two smaller gaps. Today Decode is asked about one incomplete frame, the one missing its final byte. A stream socket can stop anywhere, including inside the size bytes, so I try every shorter length from 0 up to frame.size() - 1 and expect 0 each time. A prefix of 3 bytes, for example, is not tried today and is tried afterwards. The old check remains as the last round of the loop.

The other gap is that the frame test looks at item and text but never at application or topic. I encode an initiate for "PROGMAN" and "Groups", append it to the data frame, and decode twice. The first call must use exactly frame.size() bytes and the second exactly the length of the initiate's frame. The initiate goes into a fresh Message, so values left over from the data frame cannot make the comparison pass.

The new cases need the same message construction several times, so I introduce Execute and Terminate as small builders and use them in the conversation test as well. Connect initiates, checks how many servers were reached and returns the peers that acknowledged. It takes with 0ms, which is safe because Initiate waits until each server has answered or hung up, for at most two seconds by default. Callers assert the number of peers before indexing.

Two existing tests get sharper along the way. The initiate test now also requires that its two answers name different peers, and for that the size check becomes an assertion, since indexing a shorter vector would be undefined. The test in which a server goes away already expects IsConnected to be false, and Post to that peer must now fail as well. The comment at the top of the file mentions the helpers, and the standard headers that they rely on are included directly.

@@ -3,7 +3,9 @@
  * sockets. Apart from the frame test, each test gets a fresh runtime directory, so an initiate
  * finds only the sockets that test made. A ThreadServer answers on its own thread while the test
  * body plays the client, sending with Post and picking answers by type and peer with Take. The
- * server's terminate count may lag behind the client, so it is polled with WaitFor.
+ * server's terminate count may lag behind the client, so it is polled with WaitFor. Connect opens
+ * the conversations where the initiate itself is not what is tested; Execute and Terminate build
+ * the messages to post.
  */
 #include "platform/dde/dde.h"
 #include "platform/dde/testing/deaf_client.h"
@@ -21,7 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform::dde;
 using namespace std::chrono_literals;
@@ -43,6 +48,28 @@
 // is still acknowledged.
 std::uint16_t RefuseBad(const std::string& command) {
   return command.find("bad") == std::string::npos ? kAckPositive : 0;
+}
+
+Message Execute(std::string command) {
+  Message message;
+  message.type = WM_DDE_EXECUTE;
+  message.text = std::move(command);
+  return message;
+}
+
+Message Terminate() {
+  Message message;
+  message.type = WM_DDE_TERMINATE;
+  return message;
+}
+
+// Initiates with the test's PROGMAN servers, `servers` in number, and returns the peers that
+// acknowledged, in the order of their answers. Initiate has waited for those already.
+std::vector<PeerId> Connect(Client& client, int servers) {
+  EXPECT_EQ(client.Initiate("PROGMAN", "PROGMAN"), servers);
+  std::vector<PeerId> peers;
+  while (auto ack = client.Take(0ms, WM_DDE_ACK)) peers.push_back(ack->peer);
+  return peers;
 }
 
 TEST(DdeFrame, RoundTripsAndRejectsGarbage) {
@@ -56,12 +83,27 @@
   std::string frame = Encode(m);
   Message back;
   // 0 asks for more bytes, while -1 below means that no further bytes could make the frame valid.
-  EXPECT_EQ(Decode(frame.substr(0, frame.size() - 1), back), 0);  // not whole yet
+  for (std::size_t size = 0; size < frame.size(); ++size)
+    EXPECT_EQ(Decode(frame.substr(0, size), back), 0) << size << " bytes are not whole yet";
   ASSERT_EQ(Decode(frame + "rest", back), static_cast<long>(frame.size()));
   EXPECT_EQ(back.type, m.type);
   EXPECT_EQ(back.status, m.status);
   EXPECT_EQ(back.item, m.item);
   EXPECT_EQ(back.text, m.text);
+
+  // With an initiate right behind it, each call uses up one frame only.
+  Message initiate;
+  initiate.type = WM_DDE_INITIATE;
+  initiate.application = "PROGMAN";
+  initiate.topic = "Groups";
+  const std::string second = Encode(initiate);
+  const std::string both = frame + second;
+  ASSERT_EQ(Decode(both, back), static_cast<long>(frame.size()));
+  Message next;
+  ASSERT_EQ(Decode(both.substr(frame.size()), next), static_cast<long>(second.size()));
+  EXPECT_EQ(next.type, initiate.type);
+  EXPECT_EQ(next.application, initiate.application);
+  EXPECT_EQ(next.topic, initiate.topic);
 
   std::string bad = frame;
   bad[8] = '\x7f';  // the first string's length runs past the frame
@@ -92,18 +134,13 @@
   // RefuseBad accepts the first command and gives 0 for the second; both must come back with their
   // own text.
   for (const char* command : {"[CreateGroup(x)]", "[bad]"}) {
-    Message exec;
-    exec.type = WM_DDE_EXECUTE;
-    exec.text = command;
-    ASSERT_TRUE(client.Post(peer, exec));
+    ASSERT_TRUE(client.Post(peer, Execute(command)));
     auto answer = client.Take(2000ms, WM_DDE_ACK, peer);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->text, command);
     EXPECT_EQ((answer->status & kAckPositive) != 0, std::string(command) != "[bad]");
   }
-  Message bye;
-  bye.type = WM_DDE_TERMINATE;
-  ASSERT_TRUE(client.Post(peer, bye));
+  ASSERT_TRUE(client.Post(peer, Terminate()));
   auto reply = client.Take(2000ms, WM_DDE_TERMINATE, peer);
   ASSERT_TRUE(reply);
   // The handler counts on the server's thread, so the test looks every 10 ms, up to 300 times,
@@ -121,11 +158,54 @@
   // The loop below takes with no wait, so the answers must already be in when Initiate returns.
   std::vector<PeerId> answered;
   while (auto ack = client.Take(0ms, WM_DDE_ACK)) answered.push_back(ack->peer);
-  EXPECT_EQ(answered.size(), 2u);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_NE(answered[0], answered[1]);
   EXPECT_EQ(other.initiates, 0);
   EXPECT_EQ(silent.initiates, 1);
   // The one that declined left nothing behind.
   EXPECT_FALSE(client.Take(0ms));
+}
+
+TEST_F(DdeTest, DataAheadOfAnAcknowledgeStaysQueued) {
+  ThreadServer server;
+  ASSERT_TRUE(server.listening);
+  server.dataBeforeAck = true;
+  Client client;
+  const auto peers = Connect(client, 1);
+  ASSERT_EQ(peers.size(), 1u);
+
+  const std::vector<std::string> commands{"[one]", "[two]", "[three]"};
+  for (const auto& command : commands) ASSERT_TRUE(client.Post(peers[0], Execute(command)));
+  // A data message precedes each acknowledge, so each Take here has to step over one.
+  for (const auto& command : commands) {
+    auto answer = client.Take(2000ms, WM_DDE_ACK, peers[0]);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, command);
+  }
+  // The last acknowledge came behind all the data on the same connection: no need to wait.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    auto data = client.Take(0ms, WM_DDE_DATA, peers[0]);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->item, "Groups");
+    EXPECT_EQ(data->text, "unasked");
+  }
+  EXPECT_FALSE(client.Take(0ms));
+}
+
+TEST_F(DdeTest, TakeWithoutAFilterFollowsTheOrderOfArrival) {
+  ThreadServer server;
+  server.dataBeforeAck = true;
+  Client client;
+  const auto peers = Connect(client, 1);
+  ASSERT_EQ(peers.size(), 1u);
+  ASSERT_TRUE(client.Post(peers[0], Execute("[one]")));
+  ASSERT_TRUE(client.Post(peers[0], Execute("[two]")));
+  for (const char* text : {"unasked", "[one]", "unasked", "[two]"}) {
+    auto message = client.Take(2000ms);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, text);
+    EXPECT_EQ(message->type, std::string(text) == "unasked" ? WM_DDE_DATA : WM_DDE_ACK);
+  }
 }
 
 using DeafClient = platform::dde::testing::DeafClient;
@@ -158,6 +238,67 @@
   // Once it reads, the slow client gets every answer: the initiate's and
   // one for each execute, nothing lost.
   EXPECT_EQ(deaf.TakeAcks(sent + 1), sent + 1);
+}
+
+TEST_F(DdeTest, OneClientKeepsItsServersApart) {
+  ThreadServer first, second;
+  Client client;
+  const auto peers = Connect(client, 2);
+  ASSERT_EQ(peers.size(), 2u);
+  ASSERT_TRUE(client.Post(peers[0], Execute("[left]")));
+  ASSERT_TRUE(client.Post(peers[1], Execute("[right]")));
+  // Asked for in the opposite order, so the peer has to decide and not the time of arrival.
+  auto right = client.Take(2000ms, WM_DDE_ACK, peers[1]);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->text, "[right]");
+  auto left = client.Take(2000ms, WM_DDE_ACK, peers[0]);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->text, "[left]");
+  // Either server may have answered the initiate first, so only the counts are certain.
+  EXPECT_EQ(first.commands().size(), 1u);
+  EXPECT_EQ(second.commands().size(), 1u);
+
+  client.Disconnect(peers[0]);
+  EXPECT_FALSE(client.IsConnected(peers[0]));
+  EXPECT_FALSE(client.Post(peers[0], Execute("[lost]")));
+  EXPECT_TRUE(client.IsConnected(peers[1]));
+  ASSERT_TRUE(client.Post(peers[1], Execute("[still here]")));
+  auto still = client.Take(2000ms, WM_DDE_ACK, peers[1]);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->text, "[still here]");
+  EXPECT_EQ(first.commands().size() + second.commands().size(), 3u);
+  EXPECT_TRUE(ThreadServer::WaitFor([&] { return first.terminates + second.terminates == 1; }));
+}
+
+TEST_F(DdeTest, OneServerKeepsItsClientsApart) {
+  ThreadServer server("PROGMAN", "PROGMAN", true, RefuseBad);
+  Client leaving, staying;
+  const auto from = Connect(leaving, 1);
+  const auto to = Connect(staying, 1);
+  ASSERT_EQ(from.size(), 1u);
+  ASSERT_EQ(to.size(), 1u);
+  EXPECT_EQ(server.initiates, 2);
+  ASSERT_TRUE(leaving.Post(from[0], Execute("[CreateGroup(x)]")));
+  ASSERT_TRUE(staying.Post(to[0], Execute("[bad]")));
+  auto refused = staying.Take(2000ms, WM_DDE_ACK);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, "[bad]");
+  EXPECT_EQ(refused->status & kAckPositive, 0);
+  auto accepted = leaving.Take(2000ms, WM_DDE_ACK);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->text, "[CreateGroup(x)]");
+  EXPECT_NE(accepted->status & kAckPositive, 0);
+  EXPECT_FALSE(leaving.Take(0ms));
+  EXPECT_FALSE(staying.Take(0ms));
+
+  // The end of one conversation leaves the other open.
+  ASSERT_TRUE(leaving.Post(from[0], Terminate()));
+  ASSERT_TRUE(leaving.Take(2000ms, WM_DDE_TERMINATE, from[0]));
+  EXPECT_TRUE(ThreadServer::WaitFor([&] { return server.terminates == 1; }));
+  ASSERT_TRUE(staying.Post(to[0], Execute("[still here]")));
+  auto still = staying.Take(2000ms, WM_DDE_ACK, to[0]);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->text, "[still here]");
 }
 
 TEST_F(DdeTest, NoServerMeansNoAnswer) {
@@ -194,6 +335,7 @@
   auto gone = client.Take(1000ms, WM_DDE_TERMINATE, ack->peer);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(client.IsConnected(ack->peer));
+  EXPECT_FALSE(client.Post(ack->peer, Execute("[too late]")));
   EXPECT_FALSE(client.Take(5000ms, WM_DDE_ACK, ack->peer));  // returns at once
 
   // A socket left by a server that died is cleaned up by the next initiate.
